`first_paint` measures a single start of the program, so its numbers carry the noise of that one start: a cold file cache or a busy machine shifts them, and comparing two builds means writing a loop and a median around the tool. It should accept `-n RUNS` before the program, start it that many times in succession, and print the median of each number on the same single line. If a run shows no painted window, print no numbers and exit with 1. A count that is not positive gets the usage text. Without `-n`, the output format stays as it is.

The present `main` does everything in one pass: it prepares the root window, forks once, waits for a painted window, prints three numbers, waits for the program to fall idle, prints two more, and kills the child. One invocation therefore yields one sample. The times and CPU times of a process start vary between runs, and the first start after a build probably also pays for reading files that later starts find in the cache. A single sample cannot tell that apart from a real change in the program.

A shell loop around the tool would work, but each user would then have to write the median as well. The tool already obtains the five numbers itself, so it is the natural place to repeat the measurement and summarise it. I want the result to keep its present shape of five numbers on one line, so that whatever reads a single run can read a repeated one too.

I choose the median rather than the mean because the disturbances are lopsided: a start can be held up by a lot, but it cannot be much faster than the work requires. Suppose three runs paint after 48.10, 31.25 and 30.90 milliseconds. The mean is 36.75, a value that none of the runs came close to, while the median is 31.25. Today a user gets whichever of the three happens to be measured, perhaps 48.10.

Each number gets its own median, so the five printed values may come from different runs. That is acceptable, because they are compared column by column. It also keeps the two times consistent with each other: `done` starts out as `taken` and is only replaced by a later reading, so within each run it is no smaller, and the same then holds for the medians. For an even count I take the upper of the two middle values instead of averaging them. This way each printed number is one that was really measured, and the `long` for the peak memory needs no rounding. The comments say so.

The structure follows from that. The code from `start` to `waitpid` is already exactly one run, so it becomes a function `measure` that takes the display and the command. `main` keeps the setup, the loop and the output. The two `printf` calls inside the run go away, and a small struct `Measurement` carries the five values out, wrapped in `std::optional` because a run without a painted window has none. I keep `cpu` as the variable that the idle loop updates, and save its value at the moment of painting in `paintedCpu` before that loop starts.

Printing only after the last run matters for a second reason. The child calls `freopen` on `stdout` before `execvp`, and `freopen` flushes the stream that it closes. If the parent had unflushed text in its buffer at the time of a later `fork`, which is normal when the output goes to a pipe, the child would write a second copy of it. With one run nothing is printed before the `fork`, so the problem does not arise. With several runs, printing inside each run would bring it in, whereas a single `printf` after the loop avoids it without any flushing.

The subtle part of repeating is the gap between two runs. `waitpid` tells me that the process is gone, but the X server learns of it separately, when it notices the closed connection, and only then destroys the windows. If the next run starts looking at once, it can find the old window, still painted, and report a first paint after well under a millisecond. So after each run except the last, `becomesClear` waits until `showsPaintedWindow` no longer finds anything, looking again every `lookAgain` and giving up after `patience`, which is 20 seconds.

If the display does not become clear in that time, the following sample would be meaningless, so I treat this like a run that failed. The loop stops, nothing is printed and the exit status is 1. I do not make this check before the first run, nor after the last one. A plain single run should neither wait longer than it does now nor fail for a reason that it does not have today.

The root window needs its marker background only once. Our own connection stays open across all runs, so the server does not reset, and it repaints the exposed part of the root with that background when a window disappears. `XSetErrorHandler`, `XSetWindowBackground`, `XClearWindow` and `XSync` therefore stay in `main` ahead of the loop, and `XCloseDisplay` comes after it.

For the arguments, the program sits at index 1 as before, or at index 3 when `argv[1]` is `-n`. Take `first_paint -n 3 editor file.txt`. Under the present lines `execvp` looks for a program called `-n`, the child exits with 127, and the tool probably polls until `patience` runs out before it returns 1. Under the new lines `runs` is 3, the command starts at `editor`, and one line of medians comes out. Only a program literally named `-n` loses its meaning, and it can still be started through a path such as `./-n`.

I read the count with `std::strtol` in base 10. For `-n 0`, `-n -2` or `-n many` the value is not above zero, so the display is not opened and the usage text appears with exit status 2. The same happens when `-n` comes without a count or without a program, since `argc` is then not greater than 3. `argv[2]` is read only when that comparison holds, so a missing count is not dereferenced. The usage text itself gains the optional part.

Without `-n`, the vector holds one element and its index `1 / 2` is 0, so `median` returns exactly the values of that run. The format `"%.2f %.2f %ld %.2f %.2f\n"` is the two present formats joined together, which leaves the line the same as before. The one difference is that the line is written after the child has been killed instead of before, which does not touch the measured times.

A test needs an X display without a window manager, for instance a virtual one. It should pin down that a plain run prints five fields, that `-n 3` also prints one line of five fields and starts the program three times, and that `-n 0` and a lone `-n` exit with 2. It should also check that a program without a window under `-n 2` exits with 1 and prints nothing. The most valuable case is a program that paints only after a fixed delay: with `-n 3`, the first number must not fall below that delay, which would expose a leftover window being counted.

@@ -3,19 +3,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Starts a program on an X display without a window manager and prints, of the moment when its
 // window has been painted: the milliseconds since the start, the CPU milliseconds that it took and
 // the peak of its resident memory in KiB; and of the moment from which on it has nothing more to
 // do: the milliseconds and the CPU milliseconds. Ends the program then.
+// With -n RUNS in front of the program, does so that many times, one after the other, and prints
+// the median of each number.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -24,6 +29,15 @@
 constexpr auto patience = std::chrono::seconds(20);
 constexpr auto lookAgain = std::chrono::microseconds(500);
 constexpr auto idle = std::chrono::milliseconds(150);  // so long without any CPU time
+
+// What one run gives, in the order in which it is printed.
+struct Measurement {
+  double painted;
+  double paintedCpu;
+  long peak;
+  double done;
+  double doneCpu;
+};
 
 // A window's pixels are the marker of the root until it is painted.
 bool isPainted(Display* display, Window window, const XWindowAttributes& size) {
@@ -57,6 +71,17 @@
   return painted;
 }
 
+// The server takes down the windows of an ended program only some time after its end.
+bool becomesClear(Display* display) {
+  const auto start = Clock::now();
+  bool clear = !showsPaintedWindow(display);
+  while (!clear && Clock::now() - start < patience) {
+    std::this_thread::sleep_for(lookAgain);
+    clear = !showsPaintedWindow(display);
+  }
+  return clear;
+}
+
 // Of all threads, also of those that have ended.
 double cpuMilliseconds(pid_t process) {
   clockid_t clock{};
@@ -78,19 +103,17 @@
   return 0;
 }
 
-}  // namespace
+// Of an even count, the upper one of the two in the middle.
+template <typename Number>
+Number median(std::vector<Measurement> runs, Number Measurement::*number) {
+  std::sort(runs.begin(), runs.end(), [number](const Measurement& a, const Measurement& b) {
+    return a.*number < b.*number;
+  });
+  return runs[runs.size() / 2].*number;
+}
 
-int main(int argc, char** argv) {
-  Display* const display = argc > 1 ? XOpenDisplay(nullptr) : nullptr;
-  if (display == nullptr) {
-    std::fputs("Usage: first_paint PROGRAM [ARGUMENT...], on an X display\n", stderr);
-    return 2;
-  }
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows may go at any time
-  XSetWindowBackground(display, DefaultRootWindow(display), marker);
-  XClearWindow(display, DefaultRootWindow(display));
-  XSync(display, False);
-
+// One run of the command, which ends with a null pointer; nothing if no window gets painted.
+std::optional<Measurement> measure(Display* display, char** command) {
   const auto start = Clock::now();
   const auto sinceStart = [start] {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -98,7 +121,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     (void)!std::freopen("/dev/null", "w", stdout);
-    ::execvp(argv[1], argv + 1);
+    ::execvp(command[0], command);
     ::_exit(127);
   }
   bool painted = false;
@@ -106,10 +129,12 @@
     std::this_thread::sleep_for(lookAgain);
     painted = showsPaintedWindow(display);
   }
+  std::optional<Measurement> measured;
   if (painted) {
     const double taken = sinceStart();
     double cpu = cpuMilliseconds(child);
-    std::printf("%.2f %.2f %ld ", taken, cpu, peakKib(child));
+    const double paintedCpu = cpu;
+    const long peak = peakKib(child);
     double done = taken;
     auto last = Clock::now();
     while (Clock::now() - last < idle && Clock::now() - start < patience) {
@@ -120,10 +145,44 @@
         last = Clock::now();
       }
     }
-    std::printf("%.2f %.2f\n", done, cpu);
+    measured = Measurement{taken, paintedCpu, peak, done, cpu};
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeated = argc > 1 && std::string(argv[1]) == "-n";
+  const int program = repeated ? 3 : 1;  // its place in argv
+  const long runs = repeated && argc > program ? std::strtol(argv[2], nullptr, 10) : 1;
+  Display* const display = argc > program && runs > 0 ? XOpenDisplay(nullptr) : nullptr;
+  if (display == nullptr) {
+    std::fputs("Usage: first_paint [-n RUNS] PROGRAM [ARGUMENT...], on an X display\n", stderr);
+    return 2;
+  }
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows may go at any time
+  XSetWindowBackground(display, DefaultRootWindow(display), marker);
+  XClearWindow(display, DefaultRootWindow(display));
+  XSync(display, False);
+
+  std::vector<Measurement> all;
+  bool painted = true;
+  for (long run = 1; run <= runs && painted; ++run) {
+    const auto measured = measure(display, argv + program);
+    // The next run must not take a window of this one for its own.
+    painted = measured.has_value() && (run == runs || becomesClear(display));
+    if (painted) {
+      all.push_back(*measured);
+    }
+  }
+  if (painted) {  // only now, as a child would flush a copy of what is still buffered
+    std::printf("%.2f %.2f %ld %.2f %.2f\n", median(all, &Measurement::painted),
+                median(all, &Measurement::paintedCpu), median(all, &Measurement::peak),
+                median(all, &Measurement::done), median(all, &Measurement::doneCpu));
+  }
   XCloseDisplay(display);
   return painted ? 0 : 1;
 }
